The script-facing `show()` spells out the same rule twice for reading a colour from its options, once for `color` and once for `actionColor`. State that rule in one place so the two colours cannot drift apart. Callers must get the same bars as today.

The overload of `show()` that takes a `QJSValue` fetches `color` and `actionColor` into locals, then converts each in the middle of the `present()` call with the same expression: an undefined value becomes `QColor()`, and anything else goes through `toVariant().value<QColor>()`. The two copies differ only in the property name. If one is changed, for instance to treat some input differently, the other can easily be missed. The argument list is also hard to read, because three conditionals on undefined values sit next to each other.

I will move the fetch and the conversion into a small file-local function, `colorOption()`, which takes the options and a property name. It needs nothing from the controller, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. I considered a general helper covering the text as well, but `actionText` is the only string read this way and `duration` is tested with `isNumber()`, so a template would add machinery without removing any repetition. I could also drop the undefined check for colours, since an undefined value should convert to an invalid colour anyway. I keep it because it states the rule explicitly and leaves the conversion exactly as it is.

With options `{ color: "#ff0000" }`, the present code passes red as the bar colour and an invalid `QColor` as the action colour, since `actionColor` is undefined. Through `colorOption()` the first property is still converted to red and the second still yields `QColor()`. The invalid colour matters, because it is how the bar falls back to the theme's colours.

The comment about undefined values speaks of checks in the plural. After this, only the `actionText` check remains beside it, so its wording has to follow. A test should pin down a bar with only `color` set, one with only `actionColor` set, and one with neither, checking validity as well as value so that swapped names would be caught.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The colour under name in the options of a bar; invalid when the property is absent.
+QColor colorOption(const QJSValue &options, const QString &name)
+{
+    const QJSValue value = options.property(name);
+    return value.isUndefined() ? QColor() : value.toVariant().value<QColor>();
+}
+
+} // namespace
 
 SnackController::SnackController(QObject *parent)
     : QObject(parent)
@@ -38,16 +49,12 @@
         return;
     }
     const QJSValue duration = options.property(u"duration"_s);
-    const QJSValue color = options.property(u"color"_s);
-    const QJSValue actionColor = options.property(u"actionColor"_s);
     const QJSValue actionText = options.property(u"actionText"_s);
     // An absent property reads as undefined, whose toString() is the word "undefined", hence the
-    // checks before converting.
+    // check before converting.
     present(text, duration.isNumber() ? duration.toInt() : defaultDuration, options.property(u"persistent"_s).toBool(),
-            color.isUndefined() ? QColor() : color.toVariant().value<QColor>(),
-            actionText.isUndefined() ? QString() : actionText.toString(),
-            actionColor.isUndefined() ? QColor() : actionColor.toVariant().value<QColor>(),
-            options.property(u"onAction"_s));
+            colorOption(options, u"color"_s), actionText.isUndefined() ? QString() : actionText.toString(),
+            colorOption(options, u"actionColor"_s), options.property(u"onAction"_s));
 }
 
 void SnackController::present(const QString &text, int duration, bool persistent, const QColor &color,
